The top-row switch in the main window pictures gives weak feedback. Its two arrows, FLIP_1 and FLIP_2, only change their fill on hover and press, while the segmented buttons also show an accent outline on hover and an accent bar when pressed. The bracket FLIP_0 has one colour when selected and one for everything else, so its hover and pressed pictures look the same as at rest.

Please give the arrows the same hover and press marks as the segments, and make the bracket's hover and pressed states visible and distinct from its selected state. The segments must look as they do now.

The top-row switch consists of two arrows, FLIP_1 and FLIP_2, and a bracket, FLIP_0. For an arrow, the present code draws a face whenever `flip` is not `Look::Normal`, and the only difference between hover and press is the choice between `kButtonOver` and `kButtonDown`. A segment does more: its hover branch strokes the face with `kAccent`, and its pressed branch paints an accent bar near the bottom edge. The arrows therefore respond in a weaker visual language than the segments of the same window.

The bracket has a clearer gap. `PaintFlipBracket` receives a bool that is true only for `MainPicture::Disable`, and its colour is `kAccent` when that bool is true and `kTextFaint` otherwise. The over and down pictures are lost in that bool, so they give the same faint bracket as the normal picture. The skin writer produces `main_over.jpg` and `main_down.jpg` as separate files, so a hover or pressed bracket taken from them can't differ from the resting one.

The cause is the parameter, so I want to pass the bracket the look itself. Another bool for hover would leave press unsolved and would allow combinations that mean nothing. With a `Look`, one small function can map every state to a colour, in the same switch style that the file already uses for translating pictures. `Look::Disabled` has to keep meaning "selected" here, which is unusual enough to deserve a comment.

The colours need some care. `kAccent` is taken by the selected bracket, so using it for hover or press would make a bracket under the pointer look already chosen. I use `kText` for hover, which is a strong step up from `kTextFaint`, and `kAccentDeep` for press. For the over picture, the bracket colour goes from (88, 95, 108) to (226, 230, 238). For the down picture it goes from the same faint grey to (196, 92, 8). The disable picture stays at (255, 138, 31), and the normal picture stays faint.

For the arrows I reuse the segment's marks and don't invent new ones. The pressed bar's geometry currently sits inline in the segment code with a side inset of 12, which suits a wide segment but not a small arrow. I move it into a helper that takes the inset. The segments pass 12, so their bar still has a width of `face.width() - 24`, a height of 2.5 and the same position. The arrows pass 4: their face is inset by 1 from the rectangle and their glyph by 5, so the bar is exactly as wide as the glyph's box.

Take an arrow rectangle at (100, 50) that is 24 by 24 as an example. Its face starts at (101, 51) and is 22 by 22. When pressed, the present code fills that face with `kButtonDown` and draws the glyph, nothing more. The new code also paints a bar from x 105 to 119 and from y 69.5 to 72. The glyph's box covers x 105 to 119 and ends at y 69, so the bar stays clear of it by half a unit. On hover, the same face keeps its `kButtonOver` fill and gains a `kAccent` outline.

An arrow at rest must still get no face at all, only the glyph on the case. The existing comment says that `flip` can only be Over or Down once Normal is ruled out, so two explicit branches cover the same states as the old condition. The lighting pictures, Unlit and Lit, probably arrive with `look_` set to Normal, which would leave the bracket faint there as it is today; that still has to be checked against the constructor.

A test should render the normal, over, down and disable pictures and compare the FLIP_0 rectangle, which should differ between all four. It should also look for accent pixels along the arrow's edge on hover and near its bottom on press. The pressed segments should come out pixel for pixel as before. Any stored reference images of the over and down pictures would need to be regenerated, because the switch is meant to look different in them.

@@ -54,6 +54,21 @@
             return CapLook::Lit;
     }
     return CapLook::Normal;
+}
+
+// The colour of the top-row switch's bracket. Its Disabled look means selected and has the full
+// accent, so hover and press take other colours and cannot be mistaken for a selection.
+QColor BracketColor(Look look) {
+    switch (look) {
+        case Look::Over:
+            return palette::kText;
+        case Look::Down:
+            return palette::kAccentDeep;
+        case Look::Disabled:
+            return palette::kAccent;
+        default:
+            return palette::kTextFaint;
+    }
 }
 
 // Keeps references to the painter and the art, so both must outlive it. The button look is worked
@@ -169,13 +184,17 @@
             StrokeRounded(p_, face, 7, palette::kAccent);
         } else if (look_ == Look::Down) {
             FillRounded(p_, face, 7, QColor(44, 49, 59));
-            // The pressed mark is a bar 2.5 units high that starts 3.5 above the bottom of the
-            // face, leaving 1 unit below it.
-            FillRounded(p_, QRectF(face.left() + 12, face.bottom() - 3.5, face.width() - 24, 2.5),
-                        1.25, palette::kAccent);
+            PaintPressedMark(face, 12);
         } else if (look_ == Look::Disabled) {
             FillRounded(p_, face, 7, palette::kButtonOff);
         }
+    }
+
+    // The accent bar of a pressed face, `inset` units in from either side. It is 2.5 units high
+    // and starts 3.5 above the bottom of the face, leaving 1 unit below it.
+    void PaintPressedMark(const QRectF& face, qreal inset) {
+        const QRectF bar(face.left() + inset, face.bottom() - 3.5, face.width() - 2 * inset, 2.5);
+        FillRounded(p_, bar, 1.25, palette::kAccent);
     }
 
     void PaintGlyphButton(const std::string& key, Glyph glyph) {
@@ -200,14 +219,19 @@
         for (const auto& [key, glyph] :
              {std::pair{"FLIP_1", Glyph::ArrowLeft}, std::pair{"FLIP_2", Glyph::ArrowRight}}) {
             const QRectF rect = At(key);
-            // At rest no face is drawn, only the glyph on the case. What remains after this test
-            // is Over or Down, so one choice between two colours is enough.
-            if (flip != Look::Normal)
-                FillRounded(p_, rect.adjusted(1, 1, -1, -1), 6,
-                            flip == Look::Over ? palette::kButtonOver : palette::kButtonDown);
+            // At rest no face is drawn, only the glyph on the case. Hover and press carry the
+            // same marks as a segment; the pressed bar is as wide as the glyph's box.
+            const QRectF face = rect.adjusted(1, 1, -1, -1);
+            if (flip == Look::Over) {
+                FillRounded(p_, face, 6, palette::kButtonOver);
+                StrokeRounded(p_, face, 6, palette::kAccent);
+            } else if (flip == Look::Down) {
+                FillRounded(p_, face, 6, palette::kButtonDown);
+                PaintPressedMark(face, 4);
+            }
             DrawGlyph(p_, glyph, rect.adjusted(5, 5, -5, -5), GlyphColor(flip), 1.6);
         }
-        PaintFlipBracket(At("FLIP_0"), picture_ == MainPicture::Disable);
+        PaintFlipBracket(At("FLIP_0"), look_);
         // The tile rectangles come from the same MainArrowTiles call that RenderArrowTiles uses,
         // and the tiles are rendered at this window's scale, so the copied parts match in place
         // and resolution. Both arrows show their down tile in every state.
@@ -218,8 +242,8 @@
     }
 
     // The bracket over F1-F4 that the top-row switch belongs to.
-    void PaintFlipBracket(const QRectF& rect, bool selected) {
-        const QColor color = selected ? palette::kAccent : palette::kTextFaint;
+    void PaintFlipBracket(const QRectF& rect, Look look) {
+        const QColor color = BracketColor(look);
         p_.save();
         p_.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
         // The line runs 4 units below the centre with a 5-unit tick hanging from each end. The
